The regularisation dialog keeps an item in its grid after it has been given a product, so on a long proforma the user has to read the rows to find the ones still missing. When "Regularizar" is refused, the dialog shows the reason and leaves the user where they were.

Add a toolbar action that goes to the next listed item without a product, wrapping round at the end, and to the importer code once only that is missing. If nothing is missing, the selection stays put. After a refusal, lead the user to the importer code if it is empty, otherwise to the first item without a product.

The dialog has one real job, which is to fill in what a proforma was typed without, yet it gives no help in finding what is left. The grid shows the items that had no product when they were read, and an item that has just been bound stays listed. Bound and unbound rows therefore sit side by side, and the only way to tell them apart is to read each one.

The refusal path makes this worse. When `regularizado` is false, `B_RegularizaClick` rolls back if a transaction is still open, shows `mensagem` and throws `Abort`. The user learns that something is missing, but the current row and the focus stay as they were, so the search starts again by eye.

Both needs come down to one question: which listed row, counted from a given start, has an empty `SEQUENCIAL_PRODUTO`? I put that in one helper beside `editando` and `achado`. It takes the form, the items and a 0-based starting row, and it looks at each row once, wrapping round at the end. On a hit it moves the dataset, selects the code column and gives the grid the focus, so that the user can type a code or press F3 at once. Otherwise it returns false and leaves the row alone.

I considered a live counter of pending items in the dialog, but it would have to follow every way in which the key can change, including a cancelled edit, or it would show a wrong number. Working out the answer when the user asks for it has no such problem. I also considered walking the dataset with `First` and `Next`, but that scrolls the grid and fires scroll events for every row passed. `valueAt` reads a row without moving, uses the filtered order, and gives the edit buffer for the current record. It only covers rows already fetched, which is why the helper calls `RecordCount` first, since that reads to the end.

The two numbering schemes need care. `RecNo` counts from 1 and `valueAt` from 0, so passing `RecNo` unchanged as the starting index means "the row after the current one", which is exactly what the toolbar button wants. On the last row the remainder brings the index back to 0, and the current row is examined last. With no rows the loop never runs, so there is no division by zero.

Take five listed items where rows 2 and 4 have no product and the current row is 2. The search starts at index 2, finds a product in row 3, and stops at index 3, which is row 4. A second press starts at index 4, passes rows 5 and 1, and returns to row 2. Now suppose the user presses "Regularizar" from row 5 with the importer already filled in. Today the message closes and row 5 is still current. With the search starting at 0, row 2 becomes current and its code cell is selected.

A row may still be in edit when the new button is pressed, because the product search starts edit mode before anything is chosen. The button therefore calls `CheckBrowseMode` before it looks at the keys. A code that is still being typed is then validated and counted, and an unknown one ends in the usual message and silent abort with the user still on that row. The comment in the search handler says that `B_RegularizaClick` posts such a row, so it has to mention this second way as well.

The importer is treated differently in the two cases. The button serves the items first and turns to the importer code only when no item is pending. If the importer came first, an empty code would hold every press and the items could not be stepped through. After a refusal I check the importer first, because `RegularizaProforma` requires both an importer code and a product on every visible item. It probably reports the importer before the items, but that order still has to be checked against its message. An empty code is one whose `AsFloat` is 0, which covers Null.

The transaction handling stays as it is. The move after a refusal happens once the rollback is done and the message is closed, and `Abort` is still thrown afterwards. The items were posted before they were applied, so changing the row has no edit left to post, and the cached changes remain pending because `CommitUpdates` is not reached on this path.

A test should pin down the wrap-around from the last row, the unchanged row when every item has a product, and the fall to the importer edit when only its code is missing. For the refusal it should check both destinations, and also that `UpdatesPending` is still true and that the dialog has not received `mrOk`. One more case should press the button with an unknown code being typed and expect the row to stay.

@@ -3,7 +3,8 @@
  * datasets of other screens: the list's proforma row and the detail's cached items. Importer
  * changes run through edtCodigoImportadorExit, and product codes through a validation hook that
  * FormShow puts on the CODIGO_PRODUTO field. B_RegularizaClick then applies the items and asks the
- * detail to check and mark the proforma, inside one transaction. FormShow also filters the shared
+ * detail to check and mark the proforma, inside one transaction. A toolbar button and a refused
+ * save both lead the user to what is still missing. FormShow also filters the shared
  * item query, and the destructor takes the hook off again, so both must be kept in step with what
  * the detail screen expects.
  */
@@ -55,6 +56,27 @@
 // chosen.
 bool achado(const db::Variant &v) { return !v.isNull() && !v.isEmpty(); }
 
+// Takes the user to the code cell of the next listed item without a product. The search starts at
+// the 0-based row `inicio` and wraps round, so each row is looked at once. Returns false, leaving
+// the current row alone, when every listed item has a product.
+bool mostrarItemPendente(TF_ProformaDetalheRegulariza &tela, db::DataSet &itens, int inicio)
+{
+    // RecordCount reads the rows to the end, which valueAt needs: it knows only rows already read.
+    const int total = itens.RecordCount();
+    const int chave = itens.FieldByName(QStringLiteral("SEQUENCIAL_PRODUTO"))->Index();
+    for (int i = 0; i < total; ++i) {
+        const int linha = (inicio + i) % total;
+        if (!db::VarToStr(itens.valueAt(linha, chave)).isEmpty())
+            continue;
+        itens.setRecNo(linha + 1);
+        // The code is the first column; with it selected, typing and F3 work at once.
+        tela.cxGridProdutos->setSelectedIndex(0);
+        tela.setActiveControl(tela.cxGridProdutos);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Needs a detail screen whose list and DS_Produtos already exist, since the importer panel is
@@ -69,6 +91,10 @@
     B_Regulariza = frame::makeToolButton(ToolBar1, QStringLiteral("B_Regulariza"), QStringLiteral("&Regularizar"), QString());
     // Inserting at the position of B_Sair puts the new button just before it on the toolbar.
     ToolBar1->insertControl(ToolBar1->indexOf(B_Sair), B_Regulariza);
+    // Bound items stay listed, so this button finds the ones that still lack a product.
+    ui::SpeedButton *B_ProximaPendencia = frame::makeToolButton(ToolBar1, QStringLiteral("B_ProximaPendencia"),
+                                                                QStringLiteral("&Próxima Pendência"), QString());
+    ToolBar1->insertControl(ToolBar1->indexOf(B_Sair), B_ProximaPendencia);
 
     db::DataSource *row = detalhe->Lista()->DS_MainTable;
     pnlImportador = new ui::TPanel(this);
@@ -126,6 +152,18 @@
     clientLayout()->addWidget(cxGridProdutos, 1);
 
     B_Regulariza->OnClick = [this](QObject *s) { B_RegularizaClick(s); };
+    B_ProximaPendencia->OnClick = [this](QObject *) {
+        db::Query *itens = m_detalhe->Q_Produtos;
+        // Posted first, so that a code still being typed counts and a refused one keeps the user
+        // on its row.
+        itens->CheckBrowseMode();
+        // RecNo counts from 1, so as a 0-based start it means the row after the current one.
+        if (mostrarItemPendente(*this, *itens, itens->RecNo()))
+            return;
+        // The importer comes last here; first, it would keep the items from being stepped through.
+        if (campo("CODIGO_IMPORTADOR")->AsFloat() == 0)
+            setActiveControl(edtCodigoImportador);
+    };
     btnImportador->OnClick = [this](QObject *s) { btnImportadorClick(s); };
     edtCodigoImportador->OnExit = [this](QObject *s) { edtCodigoImportadorExit(s); };
     edtCodigoImportador->installEventFilter(this);
@@ -271,7 +309,8 @@
     if (itens->IsEmpty())
         return;
     // Edit mode starts before the search here, so the row stays in edit even if nothing is chosen;
-    // B_RegularizaClick posts it and B_SairClick cancels it.
+    // B_RegularizaClick and the button for the next pending item post it, and B_SairClick cancels
+    // it.
     if (!editando(*itens))
         itens->Edit();
     const db::Variant escolhido = frame::F_PesquisaGlobal5->Open(kProdutos, 1, 2, 3, frame::pgWordSearch, QString());
@@ -337,6 +376,11 @@
         if (conexao.InTransaction())
             conexao.Rollback();
         ui::MessageDlg(mensagem, ui::mtError, ui::mbOK);
+        // Leads to what is missing: the importer's code, else the first item without a product.
+        if (campo("CODIGO_IMPORTADOR")->AsFloat() == 0)
+            setActiveControl(edtCodigoImportador);
+        else
+            mostrarItemPendente(*this, *itens, 0);
         throw Abort();
     }
     itens->setFiltered(false);
